The clipboard copy tests substitute a clipboard only for failure, and that substitute always reads back somebody else's text. So a successful copy through a substituted clipboard goes untested, as does a clipboard that cuts the text short, and the failure test counts what was handed over without looking at it. Please cover a substituted clipboard that keeps the text, including text with a null character in it, and one that loses the end of the text. Check the exact text handed over. A false "copied" message sends the user off to paste something wrong.

CStubbornClipboard has one degree of freedom, m_bAvailable. Its Text() returns "someone else's" whatever SetText received, so CopyToClipboard can only fail on it. The test built on it loops over false and true, expects the error box both times, and compares m_arrSet.size() with 0 or 1. That pins down the two coarsest failures but says little about the comparison that decides between error and success.

Three gaps follow from that constant. First, a CopyToClipboard that reported an error for any clipboard passed to it would satisfy this loop. Second, the text read back differs completely from the text given, so a sloppy comparison, such as one that accepts a matching beginning, would go unnoticed. Third, the size check is content with one call to SetText carrying any string at all. The header promises more: the text up to its first null character goes on the clipboard, and the copy is read back before success is claimed.

The smallest remedy is to let the test choose what the clipboard holds after it has been given a text. I pass that as a second constructor argument, strKept, and Text() returns it once m_arrSet is non-empty. Before that, Text() still returns "someone else's". This order matters: if Text() returned strKept from the start, a program that read the clipboard before writing to it would look correct. The class can now also behave well, so the name CStubbornClipboard no longer fits and I call it CScriptedClipboard. It lives in this test's anonymous namespace, so the rename reaches nobody else.

I considered storing a callback that transforms the given text, or simply holding whatever SetText receives. The second cannot express a clipboard that lets go of the text, and the first needs a function per case for what is really one string. A fixed string also makes the success case stricter: the fake holds the expected text, not an echo, so handing over too much cannot be hidden by reading the same excess back.

The failure loop becomes three named cases. The unavailable one gets kAddress as its kept text, which makes it sharper than today. Under the present fake, a program that skipped IsAvailable() would still show the error box, because "someone else's" never matches, and only the count would give it away. With kAddress kept, such a program would claim success and fail the message check as well. The second case keeps "someone else's", as now. The third keeps kAddress.chopped(1), which is one character short and therefore the closest wrong copy of that kind. The header says that a clipboard that did not take the text is message 59, so I expect the error there too; the program probably compares the two strings for equality.

The count turns into a comparison of m_arrSet with the full expected vector: empty when the clipboard is not available, and holding just kAddress when it is. This contains the old check, since equal vectors have equal sizes, and adds the content. If SetText were given "tail" in place of the address, the present line would see a size of 1 and pass, while the new one fails. The file now builds std::vector values in its checks, so I include the vector header directly.

The success test passes kAddress followed by a null character and "tail" to a clipboard that keeps kAddress. The present fake would answer "someone else's" to that input and get the error box. The new one answers kAddress, so the success text under its caption is expected, and m_arrSet must hold exactly kAddress. Using the null character here checks the truncation at the IClipboard interface itself, where no desktop clipboard can do the cutting on the program's behalf.

The new test also sets the application's clipboard to "before" and expects it to be unchanged afterwards, as the failure loop already does. That shows that the overload taking an IClipboard works on that object alone. The failure message, its caption and the application clipboard check stay in the loop for each of its cases. Everything I expect follows from the declared behaviour of CopyToClipboard, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 #include "module_guard.h"
 #include "platform/clipboard.h"
@@ -42,31 +43,56 @@
                             "Copied", 0));
 }
 
-// A clipboard a desktop cannot be made to give on demand: one another program holds, or one
-// that lets go of what it was given.
-class CStubbornClipboard final : public IClipboard {
+// A clipboard whose behaviour the test chooses, since a desktop cannot be made to give it on
+// demand: one another program holds, or one that lets go of some or all of what it was given.
+// It holds someone else's text until it is given one, and strKept from then on.
+class CScriptedClipboard final : public IClipboard {
   public:
-    explicit CStubbornClipboard(bool bAvailable) : m_bAvailable(bAvailable) {}
+    CScriptedClipboard(bool bAvailable, const QString& strKept)
+        : m_bAvailable(bAvailable), m_strKept(strKept) {}
     bool IsAvailable() override { return m_bAvailable; }
     void SetText(const QString& strText) override { m_arrSet.push_back(strText); }
-    QString Text() override { return QStringLiteral("someone else's"); }
+    QString Text() override {
+        return m_arrSet.empty() ? QString(QStringLiteral("someone else's")) : m_strKept;
+    }
 
     bool m_bAvailable;
+    QString m_strKept;
     std::vector<QString> m_arrSet;
 };
 
 TEST(CopyToClipboard, AClipboardThatCannotBeHadOrKeptIsAnErrorNotASuccess) {
-    for (bool bAvailable : {false, true}) {
-        SCOPED_TRACE(bAvailable ? "available, does not keep the text" : "not available");
+    struct Case {
+        const char* szTrace;
+        bool bAvailable;
+        QString strKept;
+    };
+    for (const Case& c : {Case{"not available", false, kAddress},
+                          Case{"available, does not keep the text", true, "someone else's"},
+                          Case{"available, cuts the text short", true, kAddress.chopped(1)}}) {
+        SCOPED_TRACE(c.szTrace);
         Clipboard()->setText(QStringLiteral("before"));
-        CStubbornClipboard clipboard(bAvailable);
+        CScriptedClipboard clipboard(c.bAvailable, c.strKept);
         CRecordingMessageBox messages;
         CopyToClipboard(messages, clipboard, kAddress);
         EXPECT_TRUE(messages.ShowedOnly("复制到剪贴板出错。", "错误", 0));
         // Nothing is emptied before the clipboard is known to be ours.
-        EXPECT_EQ(clipboard.m_arrSet.size(), bAvailable ? 1u : 0u);
+        EXPECT_EQ(clipboard.m_arrSet,
+                  c.bAvailable ? std::vector<QString>{kAddress} : std::vector<QString>{});
         EXPECT_EQ(Clipboard()->text(), "before");
     }
 }
 
+TEST(CopyToClipboard, AClipboardThatKeepsTheTextIsASuccessOnThatClipboardAlone) {
+    Clipboard()->setText(QStringLiteral("before"));
+    CScriptedClipboard clipboard(true, kAddress);
+    CRecordingMessageBox messages;
+    CopyToClipboard(messages, clipboard, kAddress + QChar(u'\0') + QStringLiteral("tail"));
+    EXPECT_TRUE(messages.ShowedOnly(
+        "成功复制到剪贴板，打开浏览器后，直接粘贴到地址栏即可。感谢您的捐助！", "复制成功", 0));
+    // What follows the null character is not even handed over.
+    EXPECT_EQ(clipboard.m_arrSet, std::vector<QString>{kAddress});
+    EXPECT_EQ(Clipboard()->text(), "before");
+}
+
 }  // namespace
